The filing check for statements plants a link only at the folder above the account's own folder. A link standing exactly where the account's folder belongs, below a real parent, is not tried, so following it there would go unnoticed. Cover that position too, with the same expectations: a refusal naming the link, nothing written at its target, and the file unchanged in the inbox.

AnAccountFolderLinkFilesNothingAndTheInboxKeepsTheFile builds a PipelineFixture, creates the statements folder and plants one link in it, at the upper of the two components of the account's folder. It then imports a readable statement and expects a refusal that names that link, an empty outside folder and unchanged bytes in the inbox. The position of the link is written into the body twice, once in create_symlink and once in expect_refused_naming, so the test can only speak about that one position.

The other position is a different situation for the program. With the upper component linked, the walk towards the account's folder meets the link before it reaches the last component. With karta itself linked, everything above it is a real folder, and the last component already resolves to an existing directory. Code that checked only the parents, or that took an existing directory as good enough, would pass the present test and still write the statement outside. The folder creation in files::Writer is documented as checking the folder with its missing parents as the user's own, so I expect the same refusal for the last component.

The body does not depend on the position apart from those two expressions, so I turn it into expect_account_link_refused, which takes the link's path relative to the statements folder. Copying the whole test would duplicate the statement layout and the PDF building for a difference of one path. A loop over cases would also work, but two named tests tell at once which position fails, and each gets its own fixture and database. The existing test keeps its name and its checks. Both tests derive their path from testing::kCardFolder, which is the folder the card registry files under, so the upper link is simply its parent_path().

The setup needs one adjustment. create_symlink needs the parent of the link to exist and the link's own path to be free, so the helper creates planted.parent_path() instead of always creating f.folder.statements. For the upper link, that parent is the statements folder, exactly as now. For the account's own folder, it is the real bank folder inside the statements folder, and karta is left free for the link. The outside folder is still created first, so a write that followed the link would have somewhere to land and empty_folder would show it.

With kCardFolder's parent as the argument, planted is the same path as today and the refusal has to contain that path followed by kLinkWords. With kCardFolder itself, planted ends in karta, and the message has to contain this longer path followed by the same words; a message naming only the folder above does not satisfy the search, because the fixed words must come directly after the full path. I do not assert anything about stored rows: the subject here is where files land, and whether the rows survive a refused filing is a separate question.

@@ -69,14 +69,17 @@
     }
 }
 
-TEST(DataFolderLinks, AnAccountFolderLinkFilesNothingAndTheInboxKeepsTheFile) {
+// Imports a statement of the account kept in kCardFolder while a link stands at `link`, a path
+// relative to the statements folder. The import must refuse it by name, write nothing where it
+// points and leave the file in the inbox.
+void expect_account_link_refused(const fs::path& link) {
     testing::PipelineFixture f;
     const fs::path outside = f.dir / "outside";
+    const fs::path planted = f.folder.statements / link;
     fs::create_directories(outside);
-    fs::create_directories(f.folder.statements);
-    // The link stands one level above the account's own folder t-bank/karta, so the refusal must
-    // name this upper component.
-    fs::create_symlink(outside, f.folder.statements / "t-bank");
+    // The folders above the link are real, so the link is the only thing to refuse.
+    fs::create_directories(planted.parent_path());
+    fs::create_symlink(outside, planted);
 
     // This import starts from the file itself, so the PDF has to be a readable statement;
     // otherwise it would be refused before filing is reached.
@@ -88,11 +91,23 @@
 
     auto outcome = testing::import_statement_file(file, f.registry, f.db, f.effects);
     ASSERT_FALSE(outcome);
-    expect_refused_naming(outcome.error(), f.folder.statements / "t-bank");
+    expect_refused_naming(outcome.error(), planted);
     EXPECT_TRUE(empty_folder(outside));
     // The refused file stays in the inbox byte for byte, so the refusal loses nothing.
     EXPECT_EQ(testing::file_bytes(file), *bytes);
 }
 
+// The link stands one level above the account's own folder, so the refusal must name this upper
+// component.
+TEST(DataFolderLinks, AnAccountFolderLinkFilesNothingAndTheInboxKeepsTheFile) {
+    expect_account_link_refused(fs::path(testing::kCardFolder).parent_path());
+}
+
+// The account's own folder is the link and the folder above it is real, so looking at the parents
+// alone would miss it.
+TEST(DataFolderLinks, AnAccountsOwnFolderLinkFilesNothingAndTheInboxKeepsTheFile) {
+    expect_account_link_refused(testing::kCardFolder);
+}
+
 }  // namespace
 }  // namespace korvelin::import
